Reloading the junk category list throws away each row and builds the list again, even when the only difference is a size or a check box. The current row is lost and set anew each time, which can scroll the list back to it while the user is looking elsewhere. Reloading should leave the rows of categories that still exist in place and bring their name, size and check box up to date. Categories that are gone should disappear, new ones should appear, and the order should follow the tree. Selection and its single report after a reload must work as before.

`reload` is the one routine that brings the list in line with the tree, and today it does so by destruction. It remembers the selected node, raises `reloading_`, calls `clear()`, and then creates a `QTreeWidgetItem` for each entry of `root_->childs`. Every reload therefore pays the full price, whether the tree has been replaced or a single `selectStatus` has changed.

The visible cost comes from the current item. After `clear()` there is no current item, so `setCurrentItem(toSelect)` always makes a row newly current, even if it stands for the same category as before. With Qt's default auto-scrolling, a newly current item is scrolled into view. A user who has scrolled away from the current row can thus be pulled back to it by a reload that only refreshes a size.

The header says that `reload` shows the categories again "keeping the selected category", and the code keeps that promise at the level of the node pointer. What it does not keep is the row. The controller probably calls `reload` after check changes and after cleaning, which are the moments when most rows are still correct, although I would still have to check its exact calls.

The data needed for a gentler reload is already in each row. The custom role `nodeRole` holds the address of the category, and `nodeOf` reads it back. That address is what `reload` uses today to recognise the earlier selection, so it can equally serve to recognise which row belongs to which child of the root. No second bookkeeping structure is needed, and the class declaration can stay as it is.

I split the work into two free functions in the anonymous namespace. `removeGoneRows` drops each row whose node is no longer among the root's children. `rowFor` then returns the row of a given category at a given position: it reuses the row if there is one, moves it if it stands further down, and creates it otherwise. The loop in `reload` keeps its shape and fills in whatever row it receives.

One alternative is to compare the old and new child lists and take the in-place path only when they are identical, keeping `clear()` for the rest. That leaves two ways of building the same list, and removing one category would still rebuild all the others. Another is to save and restore the scroll bar value around `clear()`, but this treats a symptom and still replaces each row. Matching rows by node covers all of these cases with one path.

Stale addresses need care. A row may hold the address of a node that has since been removed, or of a tree that `setRoot` has replaced. `removeGoneRows` therefore only compares the stored address with the current children and never dereferences it. If a new node happens to have the same address as an old one, the row is reused, which is harmless because `reload` rewrites the name, the size and the check state from the node every time.

The row properties fall into two groups. The node address, the alignment of the size column and the item flags never change for a given row, so `rowFor` sets them once, before the new item enters the list. The two texts and the check state depend on the node's present contents, so they stay in the loop and are written on each reload. The check state matters in particular: a box the user has just clicked must end up showing what `selectStatus` says, not merely what was clicked.

Removing rows has a side effect that `clear()` did not have in the same form: when the current row is taken out of the list, Qt chooses another current item by itself. `selected` must therefore be read before any row is removed, as it already is, and the choice of `toSelect` must depend on `selected` and not on whatever Qt made current meanwhile. The same holds when the current row is moved. These intermediate changes happen while `reloading_` is true, so the `currentItemChanged` handler ignores them.

The selection step needs one adjustment to deliver the benefit. `setCurrentItem` selects column 0, so calling it for a row that is already current through its size column would still move the current index and could scroll. I call it only when `toSelect` differs from `currentItem()`. Otherwise I call `setSelected(true)` on the row, so that a reload still highlights a current row that the user has deselected, as it does today.

Take children A, B and C with C current, and suppose B is removed from the tree. Today `reload` destroys three rows, creates two, makes the new row for C current and calls `onCategorySelected` with C. Under the new code the row for B is deleted, the rows for A and C survive, and `toSelect` is already the current item, so nothing needs to become current again. The callback still runs once with C.

Now let B be the current row when it is removed. `selected` holds the address of B, Qt shifts the current item to a neighbour, and no child matches `selected` in the loop. `toSelect` is then still null, so the first row, A, becomes current and is reported, which is the result today as well. With a null root or an empty root all rows go, `toSelect` stays null, and the callback receives a null node, also as before.

The search in `rowFor` and the `std::find` in `removeGoneRows` make a reload quadratic in the number of categories in the worst case. The rows come from a table of junk places, so I expect their number to be small, and when the order is unchanged `rowFor` finds its row at the first position it tries. Callers are unaffected: the tests look rows up through `categoryAt(row)` by folder name, and row numbers still follow `root_->childs`.

A test should hold the `QTreeWidgetItem` pointers across a reload with an unchanged child list and expect the same pointers, with the size text and check state following changes made to the nodes. Further cases should remove a category in the middle, remove the current one, add one and reorder two, comparing `categoryAt` with the children each time. Each case should also count the calls of `onCategorySelected`, expecting exactly one per reload, and expect no call of `onCheckChanged`.

@@ -2,13 +2,17 @@
  * Shows one checkable row for each child of the root node, with the name in the first column and
  * the formatted size in the second. Each row keeps a raw pointer to its FolderTreeNode in a custom
  * data role, so a selection or check change can be traced back to its node. Display names come
- * from the JunkCategory table, matched by folder name. The reloading_ flag wraps every rebuild, so
- * the signals Qt emits while rows are cleared and recreated never reach the callbacks. reload then
- * reports the final current row itself.
+ * from the JunkCategory table, matched by folder name. reload keeps the row of every category that
+ * is still there and refreshes its texts and check box; only the rows of gone categories are
+ * removed, and only new categories get new rows. The reloading_ flag wraps all of this, so the
+ * signals Qt emits while rows change never reach the callbacks. reload then reports the final
+ * current row itself.
  */
 #include "app/cleaning/CDJunkClearItemView.h"
 
 #include <QHeaderView>
+
+#include <algorithm>
 
 #include "app/cleaning/CDCheckState.h"
 #include "app/common/DMTr.h"
@@ -27,6 +31,42 @@
     return item == nullptr ? nullptr : reinterpret_cast<FolderTreeNode*>(item->data(0, nodeRole).value<quintptr>());
 }
 
+// Removes the rows whose category is not among the children of `root`; a null root keeps none.
+// The node of such a row may no longer exist, so its address is compared but never followed.
+void removeGoneRows(QTreeWidget& list, const FolderTreeNode* root) {
+    // From the end, so removing a row does not renumber the rows still to be checked.
+    for (int row = list.topLevelItemCount() - 1; row >= 0; --row) {
+        const FolderTreeNode* category = nodeOf(list.topLevelItem(row));
+        const bool stays = root != nullptr &&
+                           std::find(root->childs.begin(), root->childs.end(), category) != root->childs.end();
+        if (!stays) {
+            delete list.takeTopLevelItem(row);
+        }
+    }
+}
+
+// The row of `category`, placed at position `row`: the one it already has, moved up if it stands
+// further down, or else a new one. The rows above `row` are already in their final places.
+QTreeWidgetItem* rowFor(QTreeWidget& list, int row, FolderTreeNode* category) {
+    for (int at = row; at < list.topLevelItemCount(); ++at) {
+        QTreeWidgetItem* item = list.topLevelItem(at);
+        if (nodeOf(item) != category) {
+            continue;
+        }
+        if (at != row) {
+            list.insertTopLevelItem(row, list.takeTopLevelItem(at));
+        }
+        return item;
+    }
+    // What never changes for a row is set once here; reload fills in the texts and the check box.
+    auto* item = new QTreeWidgetItem();
+    item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
+    item->setData(0, nodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(category)));
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
+    list.insertTopLevelItem(row, item);
+    return item;
+}
+
 }  // namespace
 
 CDJunkClearItemView::CDJunkClearItemView(std::vector<JunkCategory> table, QWidget* parent)
@@ -41,7 +81,7 @@
     header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
     connect(this, &QTreeWidget::itemChanged, this, &CDJunkClearItemView::itemCheckChanged);
     connect(this, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current, QTreeWidgetItem*) {
-        // The current item changes during clear() and setCurrentItem inside reload; this guard
+        // The current item changes while reload removes, moves and selects rows; this guard
         // keeps those changes from reaching the callback.
         if (!reloading_ && onCategorySelected) {
             onCategorySelected(nodeOf(current));
@@ -68,22 +108,21 @@
 }
 
 void CDJunkClearItemView::reload() {
-    // Read before clear() destroys the rows; the node pointer is still valid for the comparison
-    // below.
+    // Read before any row is removed or moved, because Qt picks another current item when the
+    // current row is taken out. The pointer is only compared below.
     FolderTreeNode* selected = selectedCategory();
     reloading_ = true;
-    clear();
+    removeGoneRows(*this, root_.get());
+    int row = 0;
     QTreeWidgetItem* toSelect = nullptr;
     if (root_) {
         for (FolderTreeNode* category : root_->childs) {
             const JunkCategory* facts = describe(category);
-            auto* item = new QTreeWidgetItem(this);
+            QTreeWidgetItem* item = rowFor(*this, row, category);
+            ++row;
             const std::string name = facts ? facts->displayName : std::string(category->strFolderName());
             item->setText(0, DMTr::qtext(name.c_str()));
             item->setText(1, QString::fromStdString(DMByteCountFormatter::string(category->iTotalSize)));
-            item->setTextAlignment(1, Qt::AlignRight | Qt::AlignVCenter);
-            item->setData(0, nodeRole, QVariant::fromValue(reinterpret_cast<quintptr>(category)));
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
             item->setCheckState(0, CDCheckState::fromStatus(category->selectStatus));
             if (category == selected) {
                 toSelect = item;
@@ -95,7 +134,13 @@
     if (toSelect == nullptr && topLevelItemCount() > 0) {
         toSelect = topLevelItem(0);
     }
-    setCurrentItem(toSelect);
+    if (toSelect != currentItem()) {
+        setCurrentItem(toSelect);
+    } else if (toSelect != nullptr) {
+        // Setting the current row again could scroll the list to it, so only its highlight is
+        // restored.
+        toSelect->setSelected(true);
+    }
     // The flag is cleared before the explicit report, so the callback runs once with the final
     // selection.
     reloading_ = false;
@@ -113,8 +158,8 @@
 }
 
 void CDJunkClearItemView::itemCheckChanged(QTreeWidgetItem* item, int column) {
-    // setCheckState during a rebuild also emits itemChanged, so those emissions are skipped; only
-    // column 0 carries a check box.
+    // reload changes the texts and check boxes of rows in the list, which also emits itemChanged,
+    // so those emissions are skipped; only column 0 carries a check box.
     if (reloading_ || column != 0) {
         return;
     }
